Inside a UI canvas, a drawable whose object has a plain Transform ignores any plain parent objects above it. Grouping such objects under an empty plain parent therefore does not work. Moving, rotating or scaling the group has no effect on them, and a rectangle higher up is lost, so they are placed from the screen's bottom-left corner by the canvas scale alone. Their placement should follow every plain transform up to the nearest rectangle or canvas, so that effects can be grouped and animated together. Objects directly under a rectangle or canvas must stay where they are.

PlacementInCanvas decides where an object inside a canvas lies on the screen. An object with a RectTransform asks that transform for LocalToScreenMatrix. An object with a plain Transform takes the else branch, which looks at exactly one ancestor, the direct parent. If that parent has a RectTransform, its matrix is the base, and otherwise the base is just the canvas's ScaleFactor.

The second case is the problem. When the direct parent has a plain Transform, its LocalPosition, LocalRotation and LocalScale are never read. The search also ends there, so a RectTransform one level higher is missed as well. An empty object that is meant only to group a few drawables therefore does more than fail to move them: it cuts them off from the panel they belong to.

Take a canvas at scale factor 2 whose own object has a plain Transform, a plain group at (100, 50) and a drawable in that group at (10, 5). Today parentRect is null, the base is a scaling by 2, and the origin comes out as (20, 10). The group's position has no effect. With the group taken into account, the drawable is at (110, 55) in canvas units, so its origin becomes (220, 110). If the group also has scale 3, the drawable is at (130, 65) in canvas units, the origin is (260, 130), and the axes grow from (2, 0) and (0, 2) to (6, 0) and (0, 6).

The lost rectangle is the worse variant. Suppose the canvas scale is 1 and a panel's pivot lies at (640, 360) on the screen, with no rotation or scaling. A drawable directly under the panel at (10, 5) has its origin at (650, 365). If a plain group with default values is put between the two, the origin today jumps to (10, 5), near the bottom-left corner of the screen. A group with default values should change nothing, and with the new lookup the origin stays at (650, 365).

My solution is to walk upwards from the parent and collect the map of each plain Transform until something gives a base in screen pixels. That is either the first RectTransform, whose LocalToScreenMatrix already covers everything above it, or the object that holds the canvas, where the scale factor is the base. ParentToScreenMatrix does this walk, and LocalToParentMatrix holds the translate, rotate, scale product that the else branch has inline today. The product now has two users, the object itself and each group above it, and both must use the same order.

An obvious alternative is Transform's own world-space side, Position, Rotation and LossyScale. I do not want it here. Those values run through the whole parent chain, including the canvas object and anything above it, and they know nothing of anchors or of the canvas scale. LossyScale also says that it ignores rotation between levels, so a rotated group with uneven scale would give wrong axes. Multiplying matrices keeps that case right, because the placement is made of two free axis vectors and can express the skew.

The order of multiplication matters. Each step puts the outer group's map on the left of what is collected so far, because UiMatrix composes from right to left. Take an outer group at (100, 50) rotated by 90 degrees, an inner group at (10, 0) and a drawable at (10, 0), on the same plain canvas object at scale 2. The drawable is at (20, 0) in the outer group's space. The rotation turns that into (0, 20), the outer position makes it (100, 70), and the canvas scale gives (200, 140). Multiplying the other way round would give a different point, so this case is worth a test.

The canvas object needs care in two ways. When the walk reaches a canvas object with a plain Transform, it has to stop without applying that transform. The present code ignores it for a direct child, and the canvas covers the screen whatever its own values are. The other way is an object that itself holds the canvas and has a plain Transform. Today it uses its direct parent's rectangle if there is one, and otherwise only the scale factor. I keep that by ending the walk after the first parent in this case. Otherwise the walk would leave the canvas and collect transforms that have nothing to do with it.

For a drawable directly under a rectangle or directly under the canvas object, nothing is collected, so the group matrix stays the identity and the base is the same as now. The only difference is that the object's own product is formed before it is multiplied by the base instead of after. Mathematically that is the same map, and in doubles it can differ only by rounding before Apply converts to float.

Graphics are not affected. EventSystem raycasts go through RaycastAll, and a Graphic is hit tested by its own rectangle, not by this placement. RectTransform documents that an element whose parent has a plain Transform lays out in the screen rectangle of its canvas. That rule stays, and the RectTransform branch of PlacementInCanvas is left alone. What does change along with the drawing is RenderSystem::CanvasPlacementOf, since this same function is its lookup. That is wanted, because a drawable that asks for its own placement should get the same answer it is drawn with.

The cost is three matrix products per plain group above a drawable, plus a dynamic_cast on each ancestor visited. The function already searches upwards through GetComponentInParent to find the canvas, so the extra walk is never longer than that search, except for the single parent look when the object holds the canvas itself. I see no reason to store anything between calls, and stored matrices would need invalidating whenever a group moves.

Tests can go through CanvasPlacementOf while a UiSystem lives. They should pin down a moved group, a scaled group with its axes, the two nested groups with a rotation, and a group with default values under an offset rectangle, which must match the placement without the group. Two more should guard what stays: a direct child of a plain canvas object that has a non-zero position, and an object that carries both the canvas and a plain Transform below a plain parent. The comments that describe the placement also have to mention the groups, because the present wording speaks only of the parent.

@@ -1,9 +1,10 @@
 /*
  * Walks the world's canvases to draw their contents and to find the graphics under a point. Both
  * jobs start from CanvasesInDrawOrder and the same hierarchy walk, so what is drawn last is hit
- * first. Drawables get a placement worked out from their transform, by the function that is also
- * installed as the render system's canvas lookup while any UI system lives. Draw stores the
- * renderer's size as the screen size, which RaycastAll then uses as its bounds.
+ * first. Drawables get a placement worked out from their transform and the plain transforms that
+ * group them below the nearest rectangle or canvas, by the function that is also installed as the
+ * render system's canvas lookup while any UI system lives. Draw stores the renderer's size as the
+ * screen size, which RaycastAll then uses as its bounds.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -37,8 +38,41 @@
     for (size_t i = 0; i < object.ChildCount(); ++i) CollectDrawn(object.Child(i), canvas, out);
 }
 
+// An object's own space mapped to its parent's, from the local values of its transform.
+UiMatrix LocalToParentMatrix(const Transform& transform) {
+    const Vector3 position = transform.LocalPosition();
+    const Vector3 localScale = transform.LocalScale();
+    // Applied from right to left: scale, rotate, move. In another order the object's own scale or
+    // rotation would also act on its position.
+    return UiMatrix::Translation({position.x, position.y}) * UiMatrix::Rotation(transform.LocalRotation()) *
+           UiMatrix::Scaling({localScale.x, localScale.y});
+}
+
+// The space that an object with a plain Transform sits in, mapped to screen pixels: the plain
+// transforms above it (groups), outermost applied last, up to the nearest rectangle or, without
+// one, the canvas.
+UiMatrix ParentToScreenMatrix(const SceneObject& object, const Canvas& canvas) {
+    const SceneObject* canvasOwner = &canvas.Owner();
+    UiMatrix groups;
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
+        // A rectangle's matrix covers everything above it as well, so the walk ends there.
+        if (const auto* rect = dynamic_cast<const RectTransform*>(&above->GetTransform())) {
+            return rect->LocalToScreenMatrix() * groups;
+        }
+        // The canvas covers the screen whatever its object's own plain Transform says. When the
+        // object itself holds the canvas, its plain parents lie outside it and do not count.
+        if (above == canvasOwner || &object == canvasOwner) break;
+        groups = LocalToParentMatrix(above->GetTransform()) * groups;
+    }
+    // Without a rectangle the canvas scale applies to the groups: at scale 2 a local position of
+    // (10, 5) lands at (20, 10), and at (220, 110) inside a group at (100, 50).
+    const float scale = canvas.ScaleFactor();
+    return UiMatrix::Scaling({scale, scale}) * groups;
+}
+
 // An object's own space mapped to screen pixels. An object with a plain Transform in a canvas
-// sits at its local position in its parent's own space (the parent's pivot at 0,0).
+// sits at its local position in its parent's own space (a rectangle's pivot at 0,0), and moves,
+// turns and scales with the parent, be that a rectangle or another plain Transform.
 std::optional<RenderSystem::CanvasPlacement> PlacementInCanvas(const SceneObject& object) {
     const Canvas* canvas = object.GetComponentInParent<Canvas>();
     if (!canvas) return std::nullopt;
@@ -47,23 +81,12 @@
     if (const auto* rect = dynamic_cast<const RectTransform*>(&transform)) {
         toScreen = rect->LocalToScreenMatrix();
     } else {
-        const SceneObject* parent = object.Parent();
-        const auto* parentRect = parent ? dynamic_cast<const RectTransform*>(&parent->GetTransform()) : nullptr;
-        const float scale = canvas->ScaleFactor();
-        // Without a parent rectangle only the canvas scale applies: at scale 2 a local position of
-        // (10, 5) lands at (20, 10).
-        const UiMatrix parentToScreen =
-            parentRect ? parentRect->LocalToScreenMatrix() : UiMatrix::Scaling({scale, scale});
-        const Vector3 position = transform.LocalPosition();
-        const Vector3 localScale = transform.LocalScale();
-        // Applied from right to left: scale, rotate, move, then the parent's map. In another order
-        // the object's own scale or rotation would also act on its position.
-        toScreen = parentToScreen * UiMatrix::Translation({position.x, position.y}) *
-                   UiMatrix::Rotation(transform.LocalRotation()) * UiMatrix::Scaling({localScale.x, localScale.y});
+        toScreen = ParentToScreenMatrix(object, *canvas) * LocalToParentMatrix(transform);
     }
     const Vector2 origin = toScreen.Apply({0, 0});
     // Subtracting the origin cancels the translation and leaves the two axes as screen vectors; at
-    // scale 2 without rotation they are (2, 0) and (0, 2).
+    // scale 2 without rotation they are (2, 0) and (0, 2), and a group at scale 3 around the object
+    // makes them (6, 0) and (0, 6).
     return RenderSystem::CanvasPlacement{origin, toScreen.Apply({1, 0}) - origin, toScreen.Apply({0, 1}) - origin};
 }
 
